When the audio session finds a problem, the text it reports says what kind of fault it is, but not what was observed. A malformed properties reply does not say which stream is wrong or why. A wrongly shaped array, or a read past the file's streams, comes without the returned dimensions or the reported properties. A leak found after the file does not say which calls ran. Make these four reports carry those facts, so that a finding can be understood from its text alone. Keep the present wording at the start of each, and leave what counts as a problem unchanged.

The session's problem texts are the part of its output that a person reads when an input goes wrong, and today they state a verdict without evidence. The values behind each verdict are in local variables at the moment `problem` is called, and they are gone once the session returns. Whoever picks up the finding then has to run the same input under a debugger to recover numbers that the check has just compared.

The properties check is the vaguest of the four. Its condition is `!channels || !count || *channels <= 0`, and one fixed sentence covers every way it can fail. A wrong number, a missing `Channels`, a missing `SampleCount` and a `Channels` of 0 all read the same. The sentence also does not say which stream in the reply was at fault, although the function returns `std::nullopt` at the first bad one and so knows exactly where it stopped.

Take a reply of two entries whose second one carries the key 3. At present the text ends at "with channels and samples". With the new lines it continues with "entry 2 of 2, it is not a rule with the key 2", followed by the entry itself as JSON. If the second entry is numbered properly but has `Channels` 0, the continuation is "entry 2 of 2, its Channels is 0" and again the JSON. I say "entry" and not "rule" because the value may fail precisely by not being a rule.

The order in which the fault is chosen matters. The loop's `numbered` flag has to be tested first, because an entry that is not numbered has no `channels` or `count` either, and blaming a missing `Channels` would then mislead. After that come `!channels` and `!count`, and the last alternative is reached only when `channels` holds a value, so dereferencing it there is safe. For the entry itself I use `srhost_toJson`, which the host side of the link stand-in already offers, so no second printer for `SrValue` is needed.

The shape check compares two dimensions and a product taken modulo 2^32, yet reports none of those numbers. Suppose stream 1 has `Channels` 2 and `SampleCount` 2000, and the read returns {2, 500}. The product is 1000, so `shaped` is false, and today the text only says that the shape differs from the stream's properties. The new text adds "{2, 500} instead of Channels 2, SampleCount 2000", which shows at once that half of the frames are missing. I print `sampleCount` as it was sent and do not reduce it, so a negative or wrapped value stays recognisable.

A successful read past the streams benefits from the same facts. For a file with one stream that is read as stream 2, `k` is 1 and the present text says only that the stream does not exist. The new text gives the dimensions of the array that came back and the streams that the properties listed. If the array matches the one real stream, the stream number was probably clamped; if it does not, the data came from somewhere else. Printing only the stream count would lose that distinction, so I list the shapes too. With no streams at all the list is empty and the text gives a stream count of 0.

This branch does not look at the returned array today, so reading its dimensions here is new. An export could report code 0 and still leave the result slot null, and I do not want the diagnostic to crash on the very misbehaviour it describes. The helper therefore checks the handle first and says "no array" in that case. It calls `korvel::rawArrayDimensions` only for a handle that is set.

The lines starting with "after the file: " come from `ProcessHealth`, which compares process-wide counters and cannot know which export was responsible. `SessionReport` already holds the calls with their codes, so I append them to each of these lines. A leaked array after "ReadAudioData 1 -> 0" points at the success path, while the same leak after a non-zero code points at error handling. The alternative is to leave the reader to match `report.calls` against `report.problems`, but that works only where both are printed together, and I would still have to check that every consumer does so.

I considered replacing the sentences with new ones per fault, but keeping each present sentence as the start is safer, since anything that searches for that wording still finds it. A consumer that compares a whole problem text for equality would notice the longer text, and that has to be checked in the harness test. The conditions, the early returns and the number of problems pushed stay as they are. The strings are built only after a check has failed, so a healthy file pays nothing for them.

A test should pin down the facts and not the full sentences. The useful cases are a misnumbered entry and a `Channels` of 0, each with its position, and a shape mismatch that names both sides. `AudioSession` is in an unnamed namespace, so such a test has to go through `readAudioFile` with a library that misbehaves on purpose, which probably needs support of its own. For healthy fixtures the existing expectation of no problems is enough, because no text is produced for them.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "host/sr64i4/sr_host.h"
 #include "host/stand_in/host_stand_in.h"
 #include "tests/fuzz/process_health.h"
 
@@ -25,6 +27,39 @@
     long long channels = 0;
     long long sampleCount = 0;  // as sent: a 32-bit integer, all channels together
 };
+
+// The dimensions of a returned array as problems show them, such as {2, 1000}. A call may claim
+// success and still leave no array.
+std::string arrayText(MRawArray array) {
+    if (!array) return "no array";
+    std::string text = "{";
+    for (const mint dim : korvel::rawArrayDimensions(array)) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(dim);
+    }
+    return text + "}";
+}
+
+// One stream's properties as they were sent; the sample count is not reduced modulo 2^32.
+std::string streamText(const StreamShape& shape) {
+    return "Channels " + std::to_string(shape.channels) + ", SampleCount " + std::to_string(shape.sampleCount);
+}
+
+std::string streamsText(const std::vector<StreamShape>& streams) {
+    std::string text = "stream count " + std::to_string(streams.size());
+    for (const StreamShape& shape : streams) text += " [" + streamText(shape) + "]";
+    return text;
+}
+
+// The calls made on the file with their codes, in order: "ReadAudioProperties -> 0, ...".
+std::string callsText(const std::vector<ExportOutcome>& calls) {
+    std::string text;
+    for (const ExportOutcome& outcome : calls) {
+        if (!text.empty()) text += ", ";
+        text += outcome.call + " -> " + std::to_string(outcome.code);
+    }
+    return text;
+}
 
 // Holds the path by reference, so it must not outlive the string handed in. Every call goes
 // through CheckedCalls and is recorded into the shared report.
@@ -49,7 +84,15 @@
             // Zero or negative channels are refused, but the sample count may be any integer. One
             // bad stream discards every stream, so samples() then runs without shape checks.
             if (!channels || !count || *channels <= 0) {
-                problem("ReadAudioProperties sent a stream that is not numbered in order with channels and samples");
+                // An entry that is not numbered has neither value, so that fault is named first.
+                const std::string number = std::to_string(streams.size() + 1);
+                const std::string fault = !numbered   ? "it is not a rule with the key " + number
+                                          : !channels ? "it has no integer Channels"
+                                          : !count    ? "it has no integer SampleCount"
+                                                      : "its Channels is " + std::to_string(*channels);
+                problem("ReadAudioProperties sent a stream that is not numbered in order with channels and samples: "
+                        "entry " + number + " of " + std::to_string(reply->args.size()) + ", " + fault + ": " +
+                        srhost_toJson(rule));
                 return std::nullopt;
             }
             streams.push_back({*channels, *count});
@@ -75,7 +118,10 @@
         // For example, a file with one stream read as stream 2 gives k = 1 ≥ 1, and a success
         // there is reported.
         if (k >= streams->size()) {
-            if (code == 0) problem(label + " read a stream the file does not have");
+            if (code == 0) {
+                problem(label + " read a stream the file does not have: " + arrayText(call.rawArray()) +
+                        ", where the properties give " + streamsText(*streams));
+            }
             return;
         }
         // A failing read of an existing stream is accepted here; run has already required its code
@@ -88,7 +134,10 @@
         // 2000.
         const bool shaped = dims.size() == 2 && dims[0] == shape.channels &&
                             static_cast<uint32_t>(dims[0] * dims[1]) == static_cast<uint32_t>(shape.sampleCount);
-        if (!shaped) problem(label + " returned an array of another shape than the stream's properties");
+        if (!shaped) {
+            problem(label + " returned an array of another shape than the stream's properties: " +
+                    arrayText(call.rawArray()) + " instead of " + streamText(shape));
+        }
     }
 
     void dropCacheEntry() { CheckedCalls::dropCacheEntry("DeleteAudioCache", DeleteAudioCache, path_); }
@@ -111,7 +160,10 @@
         session.samples(static_cast<long long>(sequence) - static_cast<long long>(AudioSequence::StreamZero), streams);
     }
     session.dropCacheEntry();
-    for (std::string& problem : health.problems()) report.problems.push_back("after the file: " + problem);
+    // The counters are process-wide and name no export, so each line also gives the calls made.
+    for (const std::string& problem : health.problems()) {
+        report.problems.push_back("after the file: " + problem + "; calls: " + callsText(report.calls));
+    }
     return report;
 }
 
